Scrolling to something larger than the window loses its beginning. ScrollIntoView and ScrollRectIntoView align the far edge, so the start leaves the window, and repeating the same call jumps back and forth. ScrollCanvasRectIntoCenter and ScrollSelectionIntoCenter centre the middle of an oversized target, which hides its start as well. ScrollSelectionIntoCenter also always goes to the left edge of the document, so a selection far to the right stays out of sight.

An oversized target should be shown from its start, and a repeated call should not move it. Centring the selection should also bring it into view horizontally. Targets that fit should land where they do today.

ScrollIntoView and ScrollRectIntoView make the same decision twice each, once per axis. If the near edge lies before the window, they scroll back to it. Otherwise, if the far edge lies past the window, they scroll forward until the far edge touches the window's end. The forward branch never looks at the near edge again, and that is the cause of the first problem: when the target is longer than the window, aligning its far edge necessarily pushes its near edge out.

With numbers, take a client height of 600, a scale of 1, an offset of 0 and an element from 100 to 900. The top is not negative and 900 is greater than 600, so the present code scrolls down by 300 and the top ends up 200 pixels above the window. A second identical call now finds a negative top and scrolls back by 200, to offset 100. A third call sees the bottom at 800 and scrolls forward by 200 again. The result depends on how often the caller asks, which no caller can reasonably want.

The remedy is to limit the forward move so that the near edge never passes the window's start. The move becomes the smaller of the far edge's excess and the near edge's distance from the window's start. In the example that is the smaller of 300 and 100, so the window moves by 100 and the top of the element sits at the top of the window. The next call finds the near edge at 0, the limit gives 0, and nothing moves.

The limit has no effect on a target that fits. If the length is at most the window size, the far edge's excess is never greater than the near edge's distance, so the smaller value is the one used today. Rounding keeps this true, because the window size is a whole number and both edges are rounded by the same roundInt. An element from 500 to 700 in a 600 pixel window still moves by 100.

I considered leaving the window alone when an oversized target already covers it completely, which would be the smallest movement. The present code scrolls back to the near edge in that situation, and I keep that. Showing the beginning is easy to predict, and it gives the same final position whether the target was approached from above or from below.

Since the rule is now more than a bare comparison, writing it out four times would invite the copies to drift apart. I put it in one file-local function that works on a single axis in device pixels, with both edges counted from the window's start. It returns only a distance and does not touch the panel, so no new member is needed and the class declaration can stay as it is.

The two functions keep their calling pattern around it. The vertical scroll still happens first, and ClientWidth is still read after it, because a scroll that updates the bars could probably change the client width. The last argument of Scroll also keeps its meaning per direction: ScrollX and ScrollY pass false, and the forward branches pass true, so passing whether the distance is positive reproduces both. One small difference remains: a distance that rounds to 0, such as a top edge 0.3 pixels above the window, no longer calls Scroll at all. Such a call asks for no movement, so I accept that.

Centring has the same flaw in another form. ScrollCanvasRectIntoCenter moves by the rectangle's middle minus half the client size. For a rectangle from 50 to 1050 in a 600 pixel window this gives 550 minus 300, a move of 250, and the rectangle's top ends up 200 pixels above the window. Taking the smaller of the near edge and the centred position gives 50 instead, so the rectangle starts at the window's top.

The same expression covers the fitting case without a separate branch. For a rectangle from 100 to 200 the centred position is 150 minus 300, which is -150 and smaller than the near edge at 100, so the result is what it is now. When the length equals the window size, both values coincide, so there is no jump between the two cases.

ScrollSelectionIntoCenter uses the same centring vertically. A selection from 1000 to 2200 with a Height of 600 currently targets 1300, which leaves its first 300 pixels above the window; with the limit the target is 1000. I keep Height here rather than switching to ClientHeight, because that would shift the position of selections that fit whenever the two differ, and that is not wanted.

Its horizontal target is a separate defect. SetTargetPosition receives a constant 0 for X, so in a wide document the smooth scroll goes to the left edge wherever the selection lies. A selection from 1500 to 1560 with a client width of 800 is centred vertically and still invisible. I want the smallest offset from the left edge that shows the selection, and the single-axis function gives exactly that when the edges are measured from the document's start: the smaller of 760 and 1500, so 760. A selection that is visible at offset 0 still gets 0, which leaves ordinary narrow pages as they are. I hold the result at 0 or above, because a box that begins left of the document's origin should not ask for a negative offset.

For this I need the selection's horizontal extent, which ScrollSelectionIntoView already works out: the caret point at the start, the caret point plus the line height at the end, element boxes for ends that are not text, and the right edge of the first run when the selection ends further left on a later line. I move that computation unchanged into a file-local function that both selection methods use. The vertical extent in ScrollSelectionIntoCenter still comes from its own top and bottom, because these describe whole runs and replacing them would change where fitting selections land.

ScrollSelectionIntoView then only rounds that box and hands it to ScrollRectIntoView, as it does today, so it gains the limit without a rule of its own. This matters for a selection whose first run is very wide: the box can reach far to the right, and the present forward scroll could carry the start of the selection out of the window. The command code in panel_commands.cpp calls this method with no arguments and needs no change.

Tests should pin down the oversized element by calling ScrollIntoView twice and checking that OffsetY is the same after both calls, in a document long enough to allow the scroll. A fitting element below the window should still end flush with the window's bottom, and a wide rectangle should show the same behaviour through OffsetX. For the selection, SetTargetPosition is virtual, so a derived panel can record the targets: 0 for X on a narrow page, a positive X for a selection far to the right, and the selection's top as Y when it is taller than the panel.

@@ -55,6 +55,49 @@
   return true;
 }
 
+// The move in device pixels that brings the span from Near to Far, counted
+// from the window's start, into a window of Size pixels. The move forward
+// stops where Near reaches the window's start, so that a span longer than
+// the window shows its beginning.
+int moveIntoView(double Near, double Far, int Size) {
+  if (Near < 0) return roundInt(Near);
+  if (Far > Size) return std::min(roundInt(Far) - Size, roundInt(Near));
+  return 0;
+}
+
+// Where a window of Size pixels starts to show the span from Near to Far in
+// its middle, or from Near on when the span is longer than the window.
+double centeredStart(double Near, double Far, double Size) {
+  return std::min(Near, Near + (Far - Near) / 2 - Size / 2);
+}
+
+// The document rectangle from Sel's first caret to the foot of its last.
+bool selectionBox(const TDocSelection& Sel, TRectF& R) {
+  TElement* s = Sel.RealStartElement();
+  TElement* t = Sel.RealEndElement();
+  if (!s || !t) return false;
+  TRectF run;
+  TPointF start;
+  if (runRect(s, Sel.RealStartPos(), run)) {
+    start = painted(s, s->CharPoint(Sel.RealStartPos(), false));
+  } else {
+    run = elementBox(s);
+    start = TPointF(run.Left, run.Top);
+  }
+  TPointF end;
+  if (auto* text = dynamic_cast<TTextElement*>(t)) {
+    end = painted(text, text->CharPoint(Sel.RealEndPos(), false));
+    end.Y += std::ceil(text->LineHeight());
+  } else {
+    const TRectF b = elementBox(t);
+    end = TPointF(b.Right, b.Bottom);
+  }
+  // A selection ending on a later line further left.
+  if (start.X > end.X) end.X = run.Right;
+  R = TRectF(start.X, start.Y, end.X, end.Y);
+  return true;
+}
+
 }  // namespace
 
 void THtPanel::docOrigin(double& X, double& Y) const {
@@ -69,14 +112,10 @@
   double ox, oy;
   docOrigin(ox, oy);
   const double s = scale();
-  if (b.Top + oy < 0)
-    ScrollY(roundInt((b.Top + oy) * s));
-  else if ((b.Bottom + oy) * s > ClientHeight())
-    Scroll(0, float(roundInt((b.Bottom + oy) * s) - ClientHeight()), true);
-  if (b.Left + ox < 0)
-    ScrollX(roundInt((b.Left + ox) * s));
-  else if ((b.Right + ox) * s > ClientWidth())
-    Scroll(float(roundInt((b.Right + ox) * s) - ClientWidth()), 0, true);
+  const int dy = moveIntoView((b.Top + oy) * s, (b.Bottom + oy) * s, ClientHeight());
+  if (dy != 0) Scroll(0, float(dy), dy > 0);
+  const int dx = moveIntoView((b.Left + ox) * s, (b.Right + ox) * s, ClientWidth());
+  if (dx != 0) Scroll(float(dx), 0, dx > 0);
 }
 
 void THtPanel::ScrollRectIntoView(TRect R) {
@@ -84,14 +123,10 @@
   double ox, oy;
   docOrigin(ox, oy);
   const double s = scale();
-  if (R.Top + oy < 0)
-    ScrollY(roundInt((R.Top + oy) * s));
-  else if (R.Bottom + oy > ClientHeight() / s)
-    Scroll(0, float(roundInt((R.Bottom + oy) * s) - ClientHeight()), true);
-  if (R.Left + ox < 0)
-    ScrollX(roundInt((R.Left + ox) * s));
-  else if (R.Right + ox > ClientWidth() / s)
-    Scroll(float(roundInt((R.Right + ox) * s) - ClientWidth()), 0, true);
+  const int dy = moveIntoView((R.Top + oy) * s, (R.Bottom + oy) * s, ClientHeight());
+  if (dy != 0) Scroll(0, float(dy), dy > 0);
+  const int dx = moveIntoView((R.Left + ox) * s, (R.Right + ox) * s, ClientWidth());
+  if (dx != 0) Scroll(float(dx), 0, dx > 0);
 }
 
 void THtPanel::ScrollIntoTop(TElement* E) {
@@ -109,35 +144,15 @@
 
 void THtPanel::ScrollCanvasRectIntoCenter(TRect R) {
   if (!FDoc) return;
-  ScrollY(roundInt((double(R.Top) + R.Bottom) / 2 - ClientHeight() / 2.0));
-  ScrollX(roundInt((double(R.Left) + R.Right) / 2 - ClientWidth() / 2.0));
+  ScrollY(roundInt(centeredStart(R.Top, R.Bottom, ClientHeight())));
+  ScrollX(roundInt(centeredStart(R.Left, R.Right, ClientWidth())));
 }
 
 void THtPanel::ScrollSelectionIntoView() {
   if (!FDoc || FDoc->Selection.Empty()) return;
-  TDocSelection& sel = FDoc->Selection;
-  TElement* s = sel.RealStartElement();
-  TElement* t = sel.RealEndElement();
-  if (!s || !t) return;
-  TRectF r1;
-  TPointF start;
-  if (runRect(s, sel.RealStartPos(), r1)) {
-    start = painted(s, s->CharPoint(sel.RealStartPos(), false));
-  } else {
-    r1 = elementBox(s);
-    start = TPointF(r1.Left, r1.Top);
-  }
-  TPointF end;
-  if (auto* text = dynamic_cast<TTextElement*>(t)) {
-    end = painted(text, text->CharPoint(sel.RealEndPos(), false));
-    end.Y += std::ceil(text->LineHeight());
-  } else {
-    const TRectF b = elementBox(t);
-    end = TPointF(b.Right, b.Bottom);
-  }
-  // A selection ending on a later line further left.
-  if (start.X > end.X) end.X = r1.Right;
-  ScrollRectIntoView(TRect{roundInt(start.X), roundInt(start.Y), roundInt(end.X), roundInt(end.Y)});
+  TRectF r;
+  if (!selectionBox(FDoc->Selection, r)) return;
+  ScrollRectIntoView(TRect{roundInt(r.Left), roundInt(r.Top), roundInt(r.Right), roundInt(r.Bottom)});
 }
 
 void THtPanel::ScrollSelectionIntoCenter() {
@@ -150,7 +165,11 @@
   double top = runRect(s, sel.RealStartPos(), r) ? r.Top : contentTop(s);
   double bottom = runRect(t, sel.RealEndPos(), r) ? r.Bottom : contentTop(t);
   if (top > bottom) std::swap(top, bottom);
-  SetTargetPosition(0, roundInt((top + (bottom - top) / 2) * scale() - Height() / 2.0));
+  const double k = scale();
+  // Sideways, as near the document's left edge as shows the selection.
+  int x = 0;
+  if (selectionBox(sel, r)) x = std::max(0, moveIntoView(r.Left * k, r.Right * k, ClientWidth()));
+  SetTargetPosition(x, roundInt(centeredStart(top * k, bottom * k, Height())));
 }
 
 }  // namespace ht
